The Firefox stand-in can take another running instance for itself when that instance's profile path merely contains its own. Its watchdog then follows the wrong process, so Firefox may outlive the stand-in or be killed too early. Given a profile, it should recognise only an instance run with exactly that profile. If it cannot find its own process, it should exit with status 3 without starting Firefox.

The watchdog in the script is only as good as the pid it is given. It loops while `shell_runs` holds for the result of `own_host_pid`, then sends `kill -KILL` to the browser. `own_host_pid` accepts the first process whose command line contains `host_firefox.exe` and, anywhere in it, the text of `windows_profile`. That second test is a plain substring search, so a profile path that is the beginning of another one matches both processes. Temporary folders are often named with a prefix and a number, so such pairs are quite plausible when two browsers run side by side.

Take one instance with the profile `C:\temp\p1` and another with `C:\temp\p12`. Today, when the first instance looks for itself and the directory iteration reaches the second one earlier, `line.find(windows_profile)` succeeds inside `C:\temp\p12` and the second instance's pid is returned. If the first instance is then ended, its Firefox keeps running as long as the second instance does. If the second instance ends first, the first one's Firefox is killed although its stand-in is still alive. With the new comparison, `C:\temp\p12` is no longer a match for `C:\temp\p1`, and the iteration goes on to the right process.

The `cmdline` file separates arguments with zero bytes, and the present code already reads it whole and in binary mode, so those boundaries are in `line`. I therefore search for the profile with a zero byte on each side, and wrap the line in zero bytes as well, so that the first and last arguments need no special case. Checking only the character after the match would stop the `p12` confusion, but would still accept a longer argument that ends with the path. Comparing the whole argument list would be stricter, but it would make the lookup depend on every other argument being spelled the same way on both sides. When no profile is given, `windows_profile` is empty and the current search accepts any `host_firefox.exe` process; I keep that result explicitly, because the search would otherwise be for two zero bytes in a row.

The other half of the problem is the return value 0, which goes straight into the script today. No ordinary process has that pid, so `shell_runs`, going by its description, probably fails on the first pass, and the watchdog kills the browser almost immediately. The stand-in would then look like a Firefox that crashed on start. I look up the pid before the `WineHostProgram` is made and return 3 when it is 0. That is the status `main` already uses when no pid arrives from the shell, so both cases mean that the browser could not be run properly. The argument array has to be freed on this path too.

A test should run two instances whose profile paths differ only by a trailing digit, end the one with the shorter path, and check that its Firefox goes while the other stays. It should then repeat this with the longer one ended first. It is also worth checking under Wine that a profile path with spaces arrives in `cmdline` as one unquoted argument, since the exact comparison relies on that.

@@ -40,8 +40,17 @@
     return converted;
 }
 
+// Whether `line`, a command line as /proc gives it (a zero byte after each argument), has
+// `argument` as a whole argument, not only as a part of a longer one.
+bool has_argument(const std::string& line, const std::string& argument)
+{
+    return ('\0' + line + '\0').find('\0' + argument + '\0') != std::string::npos;
+}
+
 // This program's pid on the host, found by its command line, which names the profile: Wine opens
-// files in its server, where Z:\proc\self is the server's own.
+// files in its server, where Z:\proc\self is the server's own. The profile has to be a whole
+// argument, as the path of another instance's profile may begin with this one's. 0 when no
+// process fits.
 int own_host_pid(const std::string& windows_profile)
 {
     std::error_code error;
@@ -52,7 +61,8 @@
             continue;
         std::ifstream file(entries->path() / "cmdline", std::ios::binary);
         const std::string line{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        if (line.find("host_firefox.exe") != std::string::npos && line.find(windows_profile) != std::string::npos)
+        if (line.find("host_firefox.exe") != std::string::npos &&
+            (windows_profile.empty() || has_argument(line, windows_profile)))
             return std::stoi(name);
     }
     return 0;
@@ -75,12 +85,19 @@
         }
         command += " " + varne::shell_quoted(folder ? profile : utf8(arguments[i]));
     }
+    // Without this program's pid the watchdog has nothing to watch: it would take this program
+    // for ended and kill Firefox at once.
+    const int own_pid = own_host_pid(windows_profile);
+    if (own_pid == 0) {
+        LocalFree(arguments);
+        return 3;
+    }
     // The host's Firefox leaves the lock of its profile, a symbolic link that Windows programs
     // cannot remove; the shell removes it, and the folder of its own pid, as this program may
     // have been ended before it could.
     varne::WineHostProgram firefox("varne-host-firefox-");
     const std::string script =
-        command + " 2>&1 & browser=$!; (while " + varne::shell_runs(std::to_string(own_host_pid(windows_profile))) +
+        command + " 2>&1 & browser=$!; (while " + varne::shell_runs(std::to_string(own_pid)) +
         "; do kill -0 $browser 2>/dev/null || exit 0; sleep 0.2; done; kill -KILL "
         "$browser) </dev/null >/dev/null 2>&1 & wait $browser; rm -rf -- " +
         varne::shell_quoted(profile + "/lock") + " " + varne::shell_quoted(firefox.host_folder());
